The port search test for lists longer than a signed byte can count also claims to check that a shrunken list ends the pass. That claim is not secured. The list shrinks only after the link has opened the adapter and exchanged a handshake, so the last search call may return without looking at the list. The test also never checks that the port stays closed until the adapter's own entry is reached. Please make the shrunken-list case test the search index itself, including a list that ends exactly at that index, and keep the present checks.

searchReachesEntriesPastByteRange does two jobs in one body. First it puts 200 foreign entries in front of the adapter, calls devSearch 201 times and expects an open port. Then it replaces the list with a single foreign entry, closes the port, calls devSearch once more and expects the port to be closed. The comment on that second half says that the search ends the pass instead of reading past the list. I want to know whether the final check can really show that.

I don't think it can. Before the list shrinks, the test waits with QTRY_VERIFY until the simulator has received the handshake frame. The adapter answers that frame, and QTRY_VERIFY runs the event loop, so the link may or may not have read the answer by the time closePort is called. devSearch probably has nothing left to do once the handshake flag is set. In that case the last call returns before it compares any index with any list size, and the port is closed simply because closePort closed it. A search that reads past a short list would then still pass.

Whether closePort also resets the handshake flag would still have to be checked in DataProcess. The test should not depend on the answer, though. Calling clearHandshake before the last devSearch is the obvious small remedy, but it leaves the case at the end of a long sequence of opening, handshaking and closing, and it ties the index check to how those steps reset the search. I prefer a starting state in which no handshake has happened at all.

Such a state is easy to reach. With the adapter at index 200, exactly 200 calls of devSearch deal with indexes 0 to 199, and the adapter is the next entry. No port is open, no frame has been sent, and the event loop has not run between the calls, so no timer or late answer can interfere. If the list shrinks at that moment, the next call has to compare index 200 with the new size. A search that kept working from the long list would open the adapter, and the check for a closed port would catch it.

The size of the shrunken list matters as well. Today only one entry remains, so an index of 200 is far beyond the end, and even a sloppy bound would stop there. The interesting size is 200, when just the adapter has gone: the valid indexes are then 0 to 199, and index 200 is the first invalid one. A bound that tests whether the index is greater than the size evaluates 200 > 200, finds it false and reads past the end. With one entry left, the same wrong bound evaluates 200 > 1 and looks correct. I therefore want rows for 200, 1 and 0 remaining entries, where the last one stands for a machine on which every port has disappeared.

The first half has a related gap. The loop makes 201 calls and looks at the port only afterwards, while its comment states that 201 calls are needed. If the search reached the adapter on call 150, the present lines would accept it. With the check inside the loop, calls 1 to 200 must each leave the port closed, and the separate call 201 must open it. This also pins down the assumption that the shrunken-list case rests on, namely that 200 calls leave the search standing at index 200.

In the shrunken-list case I also want evidence that the search really walked the foreign entries before the list changed. The debug log provides it, because the search writes the description of an entry that it passes over. After 200 calls the log must therefore contain "Modem 199", the description of the last foreign entry. Without this check, a devSearch that did nothing at all would satisfy the expectation of a closed port.

Both tests need the same long list, so I build it in one helper next to the frame constants and give the adapter's index a name. The value stays at 200, which a signed byte would turn into -56, so the original purpose of the test is unchanged. The shrunken lists are the first entries of that same list, which means that the remaining entries keep their positions, as they would if ports at the end disappeared.

I keep the old closing steps in the first test, because they still say something true: a link that has been open and was then closed does not reopen an adapter that is no longer listed. Only their comment has to change, since it promises a check of the index that these steps cannot guarantee. The new comment states what they do show and points to the test that covers the index.

Nothing in DataProcess needs to change for this. The comment already describes the wanted behaviour, and a search that ends its pass at the end of the list satisfies all three sizes. What changes is that a wrong bound, or an index that goes wrong above 127, now has a test that reaches it every time, whether or not the adapter's answer happens to arrive early.

@@ -20,6 +20,18 @@
 const char *const Cp210Description = "CP210x USB to UART Bridge Controller";
 const QByteArray Handshake = QByteArray::fromHex("a105120144");
 const QByteArray Cmd15 = QByteArray::fromHex("a105150175");
+// Beyond the 127 that a signed byte can hold.
+const int AdapterIndex = 200;
+
+// Foreign ports at the indexes below AdapterIndex, then the adapter as the last entry.
+QList<SerialPortEntry> portsWithAdapterLast(const QString &adapterPort)
+{
+    QList<SerialPortEntry> ports;
+    for (int i = 0; i < AdapterIndex; ++i)
+        ports.append({QStringLiteral("ttyFAKE%1").arg(i), QStringLiteral("Modem %1").arg(i)});
+    ports.append({adapterPort, Cp210Description});
+    return ports;
+}
 
 // The whole frame must match, byte for byte; frames before or after it do not matter.
 bool receivedFrame(const EcuSimulator &sim, const QByteArray &frame)
@@ -44,6 +56,8 @@
     void searchSkipsForeignPortsAndHandshakes();
     void busyPortKeepsSearchOnIt();
     void searchReachesEntriesPastByteRange();
+    void shrunkenListEndsPass_data();
+    void shrunkenListEndsPass();
     void openPortBaudRule_data();
     void openPortBaudRule();
     void openPortReopensUnderSameName();
@@ -136,24 +150,52 @@
 {
     EcuSimulator sim;
     QVERIFY(sim.start());
-    QList<SerialPortEntry> ports;
-    // These take indexes 0 to 199 and put the adapter at 200, beyond the 127 that a signed byte
-    // can hold.
-    for (int i = 0; i < 200; ++i)
-        ports.append({QStringLiteral("ttyFAKE%1").arg(i), QStringLiteral("Modem %1").arg(i)});
-    ports.append({sim.portName(), Cp210Description});
-    useLister(ports);
-
-    DataProcess link;
-    // Each call deals with one entry, so 201 calls are needed to get to index 200.
-    for (int i = 0; i <= 200; ++i)
+    useLister(portsWithAdapterLast(sim.portName()));
+
+    DataProcess link;
+    // Each call deals with one entry, so the port stays closed until the call after these.
+    for (int i = 0; i < AdapterIndex; ++i) {
         link.devSearch();
+        QVERIFY(!link.isPortOpen());
+    }
+    link.devSearch();
     QVERIFY(link.isPortOpen());
     QTRY_VERIFY(receivedFrame(sim, Handshake));
 
-    // A list that shrank under the search index ends the pass instead of reading past it.
+    // Once closed, the link does not reopen an adapter that has left the list. The handshake may
+    // be done by now and stop the search, so shrunkenListEndsPass checks the index itself.
     useLister({{"ttyFAKE0", "Modem"}});
     link.closePort();
+    link.devSearch();
+    QVERIFY(!link.isPortOpen());
+}
+
+void TestPortSearch::shrunkenListEndsPass_data()
+{
+    QTest::addColumn<int>("remaining");
+    // The search index equals the size of this list, so it is the first one past the end.
+    QTest::newRow("only the adapter gone") << AdapterIndex;
+    QTest::newRow("one port left") << 1;
+    QTest::newRow("no port left") << 0;
+}
+
+void TestPortSearch::shrunkenListEndsPass()
+{
+    QFETCH(int, remaining);
+
+    EcuSimulator sim;
+    QVERIFY(sim.start());
+    const QList<SerialPortEntry> ports = portsWithAdapterLast(sim.portName());
+    useLister(ports);
+
+    DataProcess link;
+    for (int i = 0; i < AdapterIndex; ++i)
+        link.devSearch();
+    QVERIFY(m_log->contains(QStringLiteral("Modem %1").arg(AdapterIndex - 1)));
+
+    // The adapter would be next, and no handshake has taken place that could stop the search. A
+    // list that shrank under the search index ends the pass instead of reading past it.
+    useLister(ports.mid(0, remaining));
     link.devSearch();
     QVERIFY(!link.isPortOpen());
 }
